A TJPEGImage never raises its OnProgress event while it decodes. A large or many-scan file therefore leaves the user with no sign of life and no way to stop it.

Decoding through the picture should report a Starting event, Running events with a rising percentage, and an Ending event that also comes after a failure. For files with several scans the percentage should follow the scans actually in the file. An exception from the handler should stop the decoding and reach the caller unchanged. Decoding with no handler, and direct DecodeJPEG calls, must behave as today.

TGraphic gives every picture an OnProgress event with a stage, a percentage, a redraw flag, a rectangle and a message. The JPEG picture never raises it. DecodeRGB goes straight to DecodeJPEG and DecodeInto goes straight to DecodeRows, and neither passes on anything that could tell a listener how far the work is. The application decodes with DecodeInto, so a handler set there would simply never be called.

The hook for this already exists. Decompressor installs MonitorProgress as libjpeg's progress monitor, and libjpeg calls it between rows and while it takes in the scans of a multi-scan file. Today the function only refuses files with more than MaxJPEGScans scans. The second group of calls matters most, because jpeg_start_decompress reads every scan of a progressive file before the first row comes out. Reporting only from the row loop would leave that long phase silent and impossible to stop.

The monitor runs inside libjpeg's C frames, and the handler is user code that may throw. EAbort is the toolkit's silent exception for stopping an operation, so throwing it is the natural way to cancel. The file's rule is that no C++ exception crosses libjpeg, so I catch whatever the handler throws, keep it as a std::exception_ptr and leave through the existing Fail. Guarded then rethrows the stored exception before it considers the libjpeg messages. The caller gets the same exception object, not an EInvalidGraphic with an empty text.

The catch has to finish before the longjmp happens. For that reason a small helper, ReportRunning, does the try and catch and returns a bool, and MonitorProgress calls Fail only after the helper has returned. No live object with a destructor is skipped by the jump, which is the condition the file sets for its use of setjmp.

I considered taking the percentage from libjpeg's own pass counters. For a multi-scan file, libjpeg guesses the number of scans from the number of components and extends its limit when the guess is too low. A file with 100 scans would then probably sit just under the halfway mark for most of its decoding. The whole file is in memory, so its scans can be counted exactly by walking its markers.

CountScans does that walk. It skips each segment by its length, so an embedded thumbnail inside an application segment is not counted. It also passes over stuffed zero bytes and restart markers in the coded data, and it stops at the end marker. It runs only when somebody listens and the file has several scans, so silent decoding does not pay for it.

PercentDone gives every counted scan one share and the output of the rows one more share. The weight of the row phase is an approximation, but it keeps the value moving through both phases. For a single-scan file the scan count is 0, so the rows make up the whole percentage. The amount of input is capped at the counted scans, so a miscount cannot push the value past the end.

Take a single-scan picture with 1000 output rows. Under the present lines a handler receives no call at all. Under the new ones it receives Starting with 0, then Running with 1 to 99, then Ending with 100, which is 101 calls. At output_scanline 500 the value is 500 * 100 / 1000, so 50.

Take a progressive file with 10 scans and 100 iMCU rows per scan. Halfway through the sixth scan, rowsRead is 550, scanPercent is 550, and dividing by 11 shares gives 50. Once all scans are read and half of the rows are out, the sum is 1000 + 50, which gives 95. Today both moments pass without a sign.

The stages need one owner, which is ProgressReporter. DecodeRows calls Start before it reads the header and Finish after the check for a premature end. If anything fails in between, the destructor sends Ending with the percentage reached, so a handler that shows a progress bar can always take it down. An exception from the handler at that point is swallowed, because the original failure is already on its way to the caller. If the handler throws on Starting, no Ending follows, since nothing was begun.

In DecodeInto the reporter is created before the try block. The catch block therefore empties the bitmap first, and only then does the reporter send its Ending. A cancelled decoding leaves an empty bitmap, which matches what the header promises for any failure. An exception thrown on the final Ending passes through the same catch, so it also leaves the bitmap empty.

Both decoding members are const, while TGraphic::Progress is not. OnProgress is public and a std::function can be called through a const object, so I call it directly and only the sender needs a const_cast. I pass false and an empty rectangle for the redraw arguments, because the decoded rows belong to the caller's bitmap and the picture itself has nothing new to show. The handler must not reload the picture or resize the target bitmap, since libjpeg is reading one and writing the other, and a comment says so.

DecodeJPEG has no picture to act as sender, so its body moves to DecodePixels, which takes a reporter, and DecodeJPEG passes a silent one. DecodeRGB uses DecodePixels with its own reporter. With no handler set, the monitor does only its scan check, as it does now. Draw and AssignTo probably decode through DecodeInto and would then report without further work, which still has to be checked.

Tests should pin the order of stages for a single-scan and a progressive file, strictly rising percentages, and a last value of 100. A handler that throws EAbort at some Running report should see the same exception reach the caller, followed by an empty bitmap and one Ending below 100. A truncated file should still fail with "Premature end of JPEG file" and also give an Ending. Pixels decoded with and without a handler should be equal.

@@ -5,9 +5,11 @@
 #include "platform/errors.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <jerror.h>
@@ -85,7 +87,133 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Called by libjpeg between rows and while it takes in the scans of a multi-scan file.
+// Tells a picture's OnProgress how far its decoding is: Starting with 0, Running whenever the
+// percentage has grown, Ending with 100. A decoding that fails after its start still gets its
+// Ending, with the percentage it reached, when the reporter goes.
+//
+// The handler runs in the middle of the decoding: it may throw to stop it, but it must neither
+// load the picture anew nor change the size of the bitmap that is being filled.
+class ProgressReporter {
+public:
+    // Without a sender the reporter stays silent.
+    explicit ProgressReporter(const TGraphic* sender) : Sender(sender) {}
+    ~ProgressReporter()
+    {
+        if (!Open)
+            return;
+        try {
+            Report(TProgressStage::Ending);
+        } catch (...) {
+            // The failure that ended the decoding is the one the caller gets.
+        }
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    bool Listening() const { return Sender != nullptr && Sender->OnProgress; }
+
+    void Start()
+    {
+        Report(TProgressStage::Starting);
+        Open = true;
+    }
+
+    void Advance(int percent)
+    {
+        if (percent <= Percent)
+            return;
+        Percent = percent;
+        Report(TProgressStage::Running);
+    }
+
+    void Finish()
+    {
+        Open = false;
+        Percent = 100;
+        Report(TProgressStage::Ending);
+    }
+
+private:
+    void Report(TProgressStage stage)
+    {
+        // Decoding does not change the picture, so it is const here; the event wants a plain
+        // sender.
+        if (Listening())
+            Sender->OnProgress(const_cast<TGraphic*>(Sender), stage, std::uint8_t(Percent), false, TRect{},
+                               std::string());
+    }
+
+    const TGraphic* Sender;
+    int Percent = 0;
+    bool Open = false; // Starting was reported, Ending not yet
+};
+
+// What MonitorProgress finds behind libjpeg's progress pointer.
+struct ProgressManager {
+    jpeg_progress_mgr Pub;
+    ProgressReporter* Reporter; // null when nobody listens
+    int Scans;                  // the scans read before the first row; 0 for a single-scan file
+    std::exception_ptr Failure; // what the OnProgress handler threw
+};
+
+// The number of scans in a JPEG file. Segments are skipped by their length, so a thumbnail inside
+// one does not count; in the coded data only stuffed zeros and restart markers follow an FF.
+int CountScans(const std::uint8_t* data, std::size_t size)
+{
+    constexpr unsigned StartOfImage = 0xD8;
+    constexpr unsigned StartOfScan = 0xDA;
+    int scans = 0;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        const unsigned marker = data[at + 1];
+        // Coded data, or a fill byte before a marker.
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == JPEG_EOI)
+            break;
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= StartOfImage))
+            continue;
+        if (marker == StartOfScan)
+            ++scans;
+        if (at + 1 >= size)
+            break;
+        at += (std::size_t(data[at]) << 8) | data[at + 1];
+    }
+    return scans;
+}
+
+// The percentage of the decoding that is done. Each of the `scans` read ahead of the rows has one
+// share, and so has the output of the rows. libjpeg's own pass counters only guess the number of
+// scans, so a file with many of them would seem to stand still.
+int PercentDone(const jpeg_decompress_struct& info, int scans)
+{
+    const std::int64_t scanRows = info.total_iMCU_rows;
+    const std::int64_t rowsRead =
+        std::min((std::int64_t(info.input_scan_number) - 1) * scanRows + info.input_iMCU_row, scans * scanRows);
+    const std::int64_t scanPercent = rowsRead * 100 / scanRows;
+    const std::int64_t rowPercent = std::int64_t(info.output_scanline) * 100 / info.output_height;
+    return int((scanPercent + rowPercent) / (scans + 1));
+}
+
+// Reports a percentage from inside libjpeg. What the handler throws is kept for Guarded to throw
+// again; false then tells the caller to leave libjpeg.
+bool ReportRunning(ProgressManager& manager, int percent)
+{
+    try {
+        manager.Reporter->Advance(percent);
+        return true;
+    } catch (...) {
+        manager.Failure = std::current_exception();
+        return false;
+    }
+}
+
+// Called by libjpeg between rows and while it takes in the scans of a multi-scan file. Refuses
+// files with too many scans and reports the progress.
 void MonitorProgress(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -95,6 +223,9 @@
         manager->OutOfMemory = false;
         Fail(info);
     }
+    auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+    if (progress->Reporter != nullptr && !ReportRunning(*progress, PercentDone(*decompress, progress->Scans)))
+        Fail(info);
 }
 
 // One libjpeg decompressor over a block of memory, destroyed with its owner.
@@ -108,12 +239,12 @@
         Errors.Pub.error_exit = ErrorExit;
         Errors.Pub.emit_message = EmitMessage;
         Errors.Pub.output_message = OutputMessage;
-        Progress.progress_monitor = MonitorProgress;
+        Progress.Pub.progress_monitor = MonitorProgress;
         try {
             Guarded([&] {
                 jpeg_create_decompress(&Info);
                 Info.mem->max_memory_to_use = MaxLibjpegMemory;
-                Info.progress = &Progress;
+                Info.progress = &Progress.Pub;
                 jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
                 jpeg_read_header(&Info, TRUE);
             });
@@ -127,12 +258,15 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Runs `body`, which calls into libjpeg, and turns a libjpeg failure into an exception.
+    // Runs `body`, which calls into libjpeg, and turns a libjpeg failure into an exception. An
+    // exception of the OnProgress handler, which ended a libjpeg call, is thrown on as it was.
     // The body must not create objects with destructors that would be live during a libjpeg call.
     template <typename F>
     void Guarded(F&& body)
     {
         if (setjmp(Errors.Jump) != 0) {
+            if (Progress.Failure)
+                std::rethrow_exception(Progress.Failure);
             if (Errors.OutOfMemory)
                 throw EOutOfMemory();
             throw EInvalidGraphic(Errors.Message);
@@ -156,11 +290,21 @@
         Errors.EndTolerated = !Info.progressive_mode && !Info.arith_code && !jpeg_has_multiple_scans(&Info);
     }
 
+    // Sends the progress of the decoding to `reporter`, which must outlive it. `data` is the file
+    // whose header was read. Called in a guarded body, before the decompression starts.
+    void ReportTo(ProgressReporter& reporter, const std::uint8_t* data, std::size_t size)
+    {
+        if (!reporter.Listening())
+            return;
+        Progress.Reporter = &reporter;
+        Progress.Scans = jpeg_has_multiple_scans(&Info) ? std::max(CountScans(data, size), 1) : 0;
+    }
+
     jpeg_decompress_struct Info;
 
 private:
     ErrorManager Errors;
-    jpeg_progress_mgr Progress{};
+    ProgressManager Progress{};
 };
 
 struct HeaderFacts {
@@ -233,11 +377,13 @@
 
 // Decodes the file and delivers its rows: `prepare(width, height)` is called once the output size
 // is known and checked, then `row(y)` must give the address where row y (width × 3 bytes in
-// `order`) goes. Both run outside libjpeg's frames, so they may throw.
+// `order`) goes. Both run outside libjpeg's frames, so they may throw. `progress` is told of the
+// start, the advance and the successful end; its owner's scope ends a failed decoding.
 template <typename Prepare, typename Row>
 void DecodeRows(const std::uint8_t* data, std::size_t size, int scaleNum, int scaleDenom, TRowOrder order,
-                Prepare&& prepare, Row&& row)
-{
+                ProgressReporter& progress, Prepare&& prepare, Row&& row)
+{
+    progress.Start();
     Decompressor decompressor(data, size);
     jpeg_decompress_struct& info = decompressor.Info;
 
@@ -261,6 +407,7 @@
     // buffers, so damaged data and impossible memory demands fail here, before our pixel memory
     // is taken.
     decompressor.Guarded([&] {
+        decompressor.ReportTo(progress, data, size);
         jpeg_start_decompress(&info);
         decompressor.TolerateMissingEndMarker();
     });
@@ -289,15 +436,16 @@
     });
     if (info.output_scanline < info.output_height)
         throw EInvalidGraphic("Premature end of JPEG file");
-}
-
-} // namespace
-
-TJPEGPixels DecodeJPEG(const std::uint8_t* data, std::size_t size, int scaleNum, int scaleDenom)
+    progress.Finish();
+}
+
+// Decodes the file into RGB pixels of their own.
+TJPEGPixels DecodePixels(const std::uint8_t* data, std::size_t size, int scaleNum, int scaleDenom,
+                         ProgressReporter& progress)
 {
     TJPEGPixels pixels;
     DecodeRows(
-        data, size, scaleNum, scaleDenom, TRowOrder::RGB,
+        data, size, scaleNum, scaleDenom, TRowOrder::RGB, progress,
         [&](int width, int height) {
             pixels.Width = width;
             pixels.Height = height;
@@ -305,6 +453,15 @@
         },
         [&](int y) { return pixels.RGB.data() + std::size_t(y) * pixels.Width * 3; });
     return pixels;
+}
+
+} // namespace
+
+TJPEGPixels DecodeJPEG(const std::uint8_t* data, std::size_t size, int scaleNum, int scaleDenom)
+{
+    // There is no picture whose OnProgress could listen.
+    ProgressReporter silent(nullptr);
+    return DecodePixels(data, size, scaleNum, scaleDenom, silent);
 }
 
 int TJPEGImage::Width() const
@@ -362,7 +519,8 @@
 {
     if (Data.empty())
         return {};
-    return DecodeJPEG(Data.data(), Data.size(), 1, ScaleDenominator(ScaleSetting));
+    ProgressReporter progress(this);
+    return DecodePixels(Data.data(), Data.size(), 1, ScaleDenominator(ScaleSetting), progress);
 }
 
 void TJPEGImage::Assign(const TPersistent* source)
@@ -406,10 +564,13 @@
     bitmap.SetTransparent(false);
     if (Data.empty())
         return;
+    // Outside the try block, so that the Ending report of a failed or stopped decoding comes
+    // when the bitmap is already empty.
+    ProgressReporter progress(this);
     try {
         // The rows go straight into the bitmap, whose 24-bit pixels are blue, green, red.
         DecodeRows(
-            Data.data(), Data.size(), 1, ScaleDenominator(ScaleSetting), TRowOrder::BGR,
+            Data.data(), Data.size(), 1, ScaleDenominator(ScaleSetting), TRowOrder::BGR, progress,
             [&](int width, int height) { bitmap.SetSize(width, height); },
             [&](int y) { return static_cast<std::uint8_t*>(bitmap.ScanLine(y)); });
     } catch (...) {
